The tool prints a card answer as one unbroken line of hex. With a nested answer, you have to count tag and length bytes by hand to see where each data object begins. Please add an opt-in layout, switched on by setting the environment variable TARVIX_ANSWER_ROWS to 1. Each data object that the walk reaches should then start its own row, indented by nesting depth, and the status word should get a row too when data precedes it. Masked digits must look the same in both layouts. Without that setting, the output must stay exactly as it is today.

maskedHex puts a single space before each byte except the first, so whatever the card returns comes out as one line. printAnswer in tools/cmd_cards.cpp prints that string straight after "response (%zu): ". For a two-byte status word this is fine. For a template with several objects inside, the reader has to decode tags and lengths by eye, although the code has just done that same work to find the digits it hides.

The missing piece is small. walk knows the start of each object, because it stores it in tagAt, and it knows the nesting level, because depth is a parameter. Neither survives the walk: Masks has only the nibble vector, so maskedHex learns which digits to hide and nothing about structure. I add a second vector to Masks with one entry per byte, holding either the depth of the row that starts at that byte or kNoRow. The output loop can then decide per byte between a row break and a space.

The simplest alternative is to wrap after a fixed number of bytes. That shortens the lines but cuts through objects at arbitrary points, so the counting by hand remains. A separate formatter that parses the answer again would be worse, since two parsers could disagree about where an object begins. Recording the position in the walk that already runs avoids both problems and costs one assignment per object.

The switch also needs a place. A new parameter on maskedHex would have to be declared in masked.h and passed by printAnswer, which is more than a display preference deserves. An environment variable suits a command-line tool and keeps the signature as it is. Only the exact value 1 turns the rows on; an unset variable, an empty one or any other value leaves the single line. I read it on each call to maskedHex, so a test can switch it within one process.

Take the ten-byte answer 6F 06 84 04 A0 00 00 03 90 00. Today the result is "6F 06 84 04 A0 00 00 03 90 00", and it stays so when the variable is not 1. With the variable set to 1, the string starts with a newline, then has "6F 06" indented by two spaces, "84 04 A0 00 00 03" indented by four, and "90 00" indented by two. The leading newline is deliberate: the first object would otherwise sit behind the "response (10): " label and its indentation would mean nothing.

Bytes that are not a well-formed object need a decision. I record the row at tagAt before the tag and length are read, so an object that fails to parse still begins a row, and the data after it stays on that row because the walk should stop there. With 84 05 A0 00 90 00, the length 05 runs past the two data bytes that are left. The present output is one line, and the new layout gives "84 05 A0 00" on one row and "90 00" on the next. Bytes that the walk steps over with ++at and continue get no row, so they stay at the end of whatever row came before them.

The status word is outside the range passed to walk, which ends at n - 2, so maskedHex marks its row itself. It does that only under the existing n > 2 condition. An answer of two bytes or fewer therefore has no rows and prints on the same line as the label in both layouts. The index tagAt is below end, and end should never exceed n - 2 in nested calls either, so the new vector of n entries is large enough.

The choice of digits does not change: the two lines that pick '*' or a hex digit from m.nibble stay as they are, and only the separator before a byte differs. Tests should pin the one-line output with the variable unset and with a value such as 0, then the nested example, the bad-length example and a bare 90 00 with the variable at 1. One more case with a long PAN in a nested object should check that replacing each run of whitespace with one space, and dropping the leading one, gives back the one-line text.

@@ -1,6 +1,7 @@
 // PAN masking of card answers: a bounded BER-TLV walk over the answer, masks laid over the hex text.
 #include "masked.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace tool {
@@ -9,9 +10,18 @@
 constexpr std::size_t kKeepFirst = 6, kKeepLast = 4;
 constexpr int kMaxDepth = 8;
 
-// One mark per nibble (BCD fields) or per byte (text fields): true where a digit is hidden.
+// Row layout, for reading nested answers: with this variable set to 1, each data object that the walk
+// reaches starts a row of its own, indented by its depth. Otherwise the answer stays on one line.
+constexpr char kRowsVariable[] = "TARVIX_ANSWER_ROWS";
+constexpr std::size_t kIndent = 2;
+constexpr int kNoRow = -1;
+
+// What the walk finds out about the answer.
 struct Masks {
+    // One mark per nibble (BCD fields) or per byte (text fields): true where a digit is hidden.
     std::vector<bool> nibble;
+    // One entry per byte: the nesting depth of the row that starts there, or kNoRow.
+    std::vector<int> row;
 };
 
 // Hides the middle digits of the PAN that starts the BCD value at [at, at + len): digits run until a
@@ -44,6 +54,7 @@
             continue;
         }
         const std::size_t tagAt = at;
+        m.row[tagAt] = depth;  // set before parsing: data that does not parse starts a row as well
         u32 tag = p[at++];
         if ((tag & 0x1F) == 0x1F) {
             do {
@@ -73,16 +84,35 @@
     return true;
 }
 
+bool wantRows() {
+    const char* value = std::getenv(kRowsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Depth 0 is indented too, which sets the rows off from the label that the caller prints.
+void startRow(std::string& out, int depth) {
+    out += '\n';
+    out.append(kIndent * (static_cast<std::size_t>(depth) + 1), ' ');
+}
+
 }  // namespace
 
 std::string maskedHex(const u8* p, std::size_t n) {
-    Masks m{std::vector<bool>(n * 2, false)};
+    Masks m{std::vector<bool>(n * 2, false), std::vector<int>(n, kNoRow)};
     // The last two bytes are the status word when there is room for it.
-    if (n > 2) walk(p, 0, n - 2, m, 0);
+    if (n > 2) {
+        walk(p, 0, n - 2, m, 0);
+        m.row[n - 2] = 0;
+    }
+    const bool rows = wantRows();
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) out += ' ';
+        if (rows && m.row[i] != kNoRow) {
+            startRow(out, m.row[i]);
+        } else if (i > 0) {
+            out += ' ';
+        }
         out += m.nibble[2 * i] ? '*' : kHex[p[i] >> 4];
         out += m.nibble[2 * i + 1] ? '*' : kHex[p[i] & 0x0F];
     }
